When a slot is told to unload while its pack is still loading, the unload waits for the load to end. If the same pack is then requested again for that slot, the request is accepted but the unload still stands, so the pack is lost. Such a repeated request, including one made through RequestRange when memory is short, should keep the pack.

Request treats a pack that is requested, loading or on memory in the slot's current record as already dealt with. It renews the flags and the stamp and starts no second load, but this branch never clears record[1]. An unload that arrived during the load sits there as kUnloadPending, so the earlier instruction to drop the pack outlives the later wish to have it. The step that ends the load probably moves that record up and then empties the slot, so a caller is left without a pack that it was told is on its way.

Take slot 5 with pack A loading: record[0].state is kLoading, and after Unload(5) record[1].state is kUnloadPending. A second Request for A matches the current record, and under the present lines record[1] stays at kUnloadPending. Under the new lines record[1] becomes an empty stRecord, so nothing is left waiting behind the load. The flags and the stamp are still renewed as before, because the rest of the branch runs unchanged after the reset.

RequestRange needs its own handling, because it can turn the call away before Request sees it. With a mode other than 0 it asks CheckMemory for the full pack size, although this pack already has its load under way in the slot and keeping it needs no second allocation. If CheckMemory answers 2 for a short total, the present condition is false and the code goes on to SetFlags without calling Request, so the unload would survive. With keepsLoad true, the condition holds and Request runs. The preloader counts a RequestRange result of 0 or more as a pack it got, so in this case it now counts one where it would have missed it. In mode 2, the pack is no longer queued for the read cache either, since the function returns from Request first.

I could clear record[1] whatever it holds, so that the latest request always wins. I decide against it: a different pack waiting there is another caller's accepted request, and repeating the request for the current pack should not silently throw it away. Testing for kUnloadPending limits the change to a withdrawn unload. In RequestRange I also compare the current record with the requested pack, because PickSlot may hand back a slot chosen for reuse, whose pending unload concerns some other pack. The comment on Unload promises that a loading slot will be emptied after its load, which now holds only if the pack is not asked for again, so I correct it.

A test should start a load, call Unload before the next step, request the same pack again, then step several times and check that the pack is still on memory. A second test should do the same through RequestRange with mode 1 and too little free memory, and expect the slot number back. A third should request a different pack during the load, repeat the request for the first one, and check that the different pack still gets its turn.

@@ -85,12 +85,18 @@
     uint32_t now = PackClockNow();
     stSlot& s = m_slots[slot];
     stRecord& current = s.record[0];
-    // The same pack is already here or on its way, so only its flags and stamp are renewed and no
-    // second load starts.
+    // The same pack is already here or on its way, so no second load starts. Its flags and stamp
+    // are renewed, and an unload that waits behind the load is called off.
     if ((current.state & (kRequested | kLoading | kOnMemory)) != 0 &&
         Matches(current, key, subKey, kind)) {
         char path[kPathSize] = {};
         MakePackPath(path, key, subKey, kind);
+        // The pack is wanted after all, so it has to outlast its load. Only an unload is dropped
+        // here: a different pack queued in this record is someone's request and keeps its turn.
+        if (s.record[1].state == kUnloadPending) {
+            s.record[1] = stRecord{};
+            DebugPrintLv(kLog, ">> CCC[%d] : unload called off. %s\n", slot, path);
+        }
         if (current.state != kOnMemory) {
             DebugPrintLv(kLog, ">> CCLm[%d] now loading : \"%s\"\n", slot, path);
         } else if (s.archive != nullptr) {
@@ -144,12 +150,18 @@
     if (slot < 0) {
         return -1;
     }
+    // This very pack is being loaded here, with an unload waiting behind it. Keeping it takes no
+    // further memory, so a shortage must not stop Request from calling the unload off. PickSlot
+    // may also return a slot that holds another pack, hence the comparison.
+    const stSlot& s = m_slots[slot];
+    const bool keepsLoad =
+        s.record[1].state == kUnloadPending && Matches(s.record[0], key, subKey, kind);
     int dummy = 0;
     // The pack in this slot is in use through a file slot, so it must not be replaced; the slot
     // only gets a fresh stamp.
     if (FindFileSlot(m_slots[slot].image, slot, &dummy)) {
         m_slots[slot].stamp = PackClockNow();
-    } else if (mode == 0 || CheckMemory(size, 0, 0) == 0) {
+    } else if (mode == 0 || keepsLoad || CheckMemory(size, 0, 0) == 0) {
         return Request(slot, key, subKey, size, false, flags, kind);
     }
     SetFlags(slot, flags);
@@ -439,7 +451,8 @@
 }
 
 // Returns 1 when the slot was emptied or will be after its load, and 0 when it is locked or out of
-// range.
+// range. An unload that waits for the load is called off when the loading pack is requested again
+// for the slot before the unload is taken up.
 int CCC::Unload(int slot)
 {
     if (!ValidSlot(slot)) {
